What an artwork index means for ButtonLAF is spread over several places. One long switch picks the image strip and its frame count, while separate comparisons elsewhere decide which index paints text, which has an alternate A/B image pair and which is not repainted by the breathing timer. The unlit and lit frames are also picked by two copies of the same code. Adding or checking an artwork therefore means searching the whole file. Please describe each artwork's strip, frames and special treatment in one place, and have loading, painting and the breathing timer follow that description. Buttons must look and behave as they do today.

The file answers the question "what is artwork index N?" in four different ways. buttonStrip() is a switch that returns the data pointer, the size and a frame count. setAlternateImage() compares artworkIndex with abCopy, drawToggleButton() compares it with textButton, and the breathing branch of timerCallback() compares it with noImage. Each check is correct, but no single place tells a maintainer everything about one index.

The split matters most for an artwork that is not a plain strip of two frames. Index 17 has four frames, which the switch states. That the extra two frames form an alternate pair is stated only in a comment there, and it is enforced by the abCopy comparison in another function. A second strip of that shape would need a new case and also a wider comparison. If the comparison were forgotten, setAlternateImage() would return early without any sign of the mistake.

The default branch hides information as well. Indices 0 and 33 reach it together with any number that has no case, and only a comment explains that this is intended. Yet these indices are not alike: 33 paints text, 0 is skipped by the breathing repaint, and an unlisted number gets neither treatment. I want 0 and 33 to appear as explicit entries with their treatment beside them.

The switch is really data written as control flow, since every case does nothing but return constants. I therefore replace it with a table of Artwork rows, searched by artworkFor(). A row holds the index, the strip's data and size, the number of frame pairs, and a Face that says what the button paints. The three comparisons elsewhere become questions to the row, so a new artwork normally needs one new row and nothing more.

I store pairs rather than frames because pairs are what the code relies on. A strip always alternates an unlit and a lit image, and a count of 3 would make no sense to the code that picks them. The frame count follows as pairs times framesPerPair, so the number of frames and the existence of an alternate pair can no longer contradict each other. The header's constants noImage, abCopy and textButton stay in use as the indices of their rows.

One alternative is to keep the switch and add further fields to StripResource. That would also bring the facts together, but each index would still take two lines of case and return, and the exceptions would be harder to spot among them. Another is to copy the looked-up row into the object when it is constructed. That needs a new member in the class declaration, which is a wider change than this problem deserves. A lookup by artworkIndex gives the same answer without any new state.

The lookup now happens on each paint and on each breathing tick, where there used to be one integer comparison. The table has 26 rows, so the worst case is 26 integer comparisons, which is negligible next to drawing an image. A linear search also puts no ordering requirement on whoever adds a row, unlike a binary search.

The table is a static local of artworkFor() rather than an object at namespace scope. The resource pointers are variables defined elsewhere, and a static local reads them on first use, so the order in which translation units are initialised does not matter. The rows contain only integers, a pointer and an enum value, so nothing needs cleaning up at exit, and returning a const reference to a row is safe.

The frame picking is the second duplication. updateFrame() tests the array size and takes frames 0 and 1, and setAlternateImage() repeats the same tests with an offset of 0 or 2. I move this into pickPair(), which takes the pair number and returns both images. juce::Array's operator[] already returns a default-constructed element when the index is out of range, and a default juce::Image is null, so a missing frame still becomes an image that the draw step skips.

Index 17 shows that the results agree. Today the switch gives it a frame count of 4, and setAlternateImage (0, true) sets first to 2, so frames 2 and 3 become the unlit and lit images. With the table its row has 2 pairs, frameCount() returns 2 * 2 = 4, and pair 1 starts at 1 * 2 = 2, which selects the same frames. With the flag false, both versions select frames 0 and 1. Index 2 has a single pair, so the function returns early for it, as the comparison with abCopy makes it do now.

Index 33 takes another path. Today it falls to the default branch, so its data is null and loadImage() sets the frame count to 2 and clears the images, and painting then recognises textButton. The new row has null data, one pair and Face::text. loadImage() takes the same early branch and computes a count of 2, and drawToggleButton() calls drawTextButton() because of the face.

Unlisted indices need some care. An index such as 5 has no strip today, but it differs from noImage, so the breathing timer still repaints its button. That is reasonable, because setStrip() can supply an image later. The fallback row therefore has null data but keeps Face::strip, and only the row for index 0 is Face::blank. Treating every index without data as blank would look tidier, but it would freeze the pulse of a button whose strip was set by hand.

Two details of the present behaviour stay as they are. loadImage() may be called with a different index from the one given to the constructor, and the special treatment continues to follow artworkIndex while the strip follows the argument. I reword the comment there to say that the lookup uses the constructor's value. setAlternateImage() also keeps cutting the strip again before it picks a pair. Dropping that step could change the contents of frames after a load without artwork, and it has nothing to do with this problem.

Tests should pin the behaviour and not the table itself. The useful cases are that index 17 reports 4 frames and swaps pairs in both directions, that index 2 ignores setAlternateImage(), and that indices 0, 33 and an unlisted one report 2 frames with null lit and unlit images. A strip with too few frames for the alternate pair should give null images. The existing unit tests exercise both the swap and the case where it is ignored, and they should need no change because every public function keeps its signature and its result.

@@ -4,6 +4,9 @@
  * and a lit one; painting then chooses between or blends these two. The first paint after
  * construction or a geometry change also registers this object with the button. Until then mouse
  * releases don't arrive and timer ticks find no button to act on.
+ *
+ * What sets one artwork index apart from another stands in the table in artworkFor(): its strip, its
+ * number of frame pairs and what it paints. A new artwork needs a row there and no check elsewhere.
  */
 #include "widgets/ButtonLAF.h"
 #include "widgets/ImageStrip.h"
@@ -14,75 +17,89 @@
 {
     namespace
     {
-        struct StripResource
-        {
+        // A strip holds its frames in pairs, the unlit image first and the lit one second.
+        constexpr int framesPerPair = 2;
+
+        enum class Face
+        {
+            // The unlit or lit frame of the strip, as far as there is one.
+            strip,
+            // The button's text on a plain background.
+            text,
+            // No artwork of its own, so the breathing timer doesn't repaint the button.
+            blank
+        };
+
+        // What the rest of this file has to know about one artwork index.
+        struct Artwork
+        {
+            int index = ButtonLAF::noImage;
             // Null data marks an index without artwork, which loadImage() tests for.
             const char* data = nullptr;
             int size = 0;
-            int frames = 2;
+            // With a second pair in the strip, setAlternateImage() switches between the two.
+            int pairs = 1;
+            Face face = Face::strip;
+
+            int frameCount() const noexcept { return pairs * framesPerPair; }
+            bool hasAlternatePair() const noexcept { return pairs > 1; }
         };
 
-        // Artwork index -> image strip. Indices that no control uses keep
-        // their strips (and the default of two frames).
-        StripResource buttonStrip (int index)
+        // Artwork index -> description. Indices that no control uses keep their strips (and the
+        // default of one pair).
+        const Artwork& artworkFor (int index)
         {
             using namespace BinaryData;
-            switch (index)
-            {
-                case 1:
-                    return { ICON_Close_BTN_png, ICON_Close_BTN_pngSize, 2 };
-                case 2:
-                    return { ICON_bypass_png, ICON_bypass_pngSize, 2 };
-                case 3:
-                    return { ICON_phase_png, ICON_phase_pngSize, 2 };
-                case 4:
-                    return { ICON_os_png, ICON_os_pngSize, 2 };
-                case 16:
-                    return { ICON_state_switch_png, ICON_state_switch_pngSize, 2 };
-                case 17:
-                    // Two unlit and lit pairs in one strip; setAlternateImage() switches between
-                    // them.
-                    return { ICON_state_copy_png, ICON_state_copy_pngSize, 4 };
-                case 18:
-                    return { ICON_menu_png, ICON_menu_pngSize, 2 };
-                case 21:
-                    return { ICON_07_arrow_LEFT_png, ICON_07_arrow_LEFT_pngSize, 2 };
-                case 22:
-                    return { ICON_09_arrow_RIGHT_png, ICON_09_arrow_RIGHT_pngSize, 2 };
-                case 29:
-                    return { ICONF_IN_png, ICONF_IN_pngSize, 2 };
-                case 30:
-                    return { ICONF_OUT_png, ICONF_OUT_pngSize, 2 };
-                case 31:
-                    return { ICONF_ZIN_png, ICONF_ZIN_pngSize, 2 };
-                case 32:
-                    return { ICONF_ZOUT_png, ICONF_ZOUT_pngSize, 2 };
-                case 34:
-                    return { ICON_tooltip_png, ICON_tooltip_pngSize, 2 };
-                case 35:
-                    return { K417_BTN_power_png, K417_BTN_power_pngSize, 2 };
-                case 36:
-                    return { ICON_noise_png, ICON_noise_pngSize, 2 };
-                case 37:
-                    return { ICON_match_png, ICON_match_pngSize, 2 };
-                case 38:
-                    return { ICON_apply_png, ICON_apply_pngSize, 2 };
-                case 39:
-                    return { ICON_match_mode_png, ICON_match_mode_pngSize, 2 };
-                case 40:
-                    return { ICON_07_MOD_png, ICON_07_MOD_pngSize, 2 };
-                case 41:
-                    return { K417_flipswtch_big_png, K417_flipswtch_big_pngSize, 2 };
-                case 42:
-                    return { K417_flipswtch_small_png, K417_flipswtch_small_pngSize, 2 };
-                case 43:
-                    return { K417_SC_FF_FB_png, K417_SC_FF_FB_pngSize, 2 };
-                case 44:
-                    return { ICON_03_sidechain_png, ICON_03_sidechain_pngSize, 2 };
-                default:
-                    // Index 0 and the text button's 33 end up here and so get no images.
-                    return {};
-            }
+            static const Artwork table[] = {
+                { ButtonLAF::noImage, nullptr, 0, 1, Face::blank },
+                { 1, ICON_Close_BTN_png, ICON_Close_BTN_pngSize },
+                { 2, ICON_bypass_png, ICON_bypass_pngSize },
+                { 3, ICON_phase_png, ICON_phase_pngSize },
+                { 4, ICON_os_png, ICON_os_pngSize },
+                { 16, ICON_state_switch_png, ICON_state_switch_pngSize },
+                { ButtonLAF::abCopy, ICON_state_copy_png, ICON_state_copy_pngSize, 2 },
+                { 18, ICON_menu_png, ICON_menu_pngSize },
+                { 21, ICON_07_arrow_LEFT_png, ICON_07_arrow_LEFT_pngSize },
+                { 22, ICON_09_arrow_RIGHT_png, ICON_09_arrow_RIGHT_pngSize },
+                { 29, ICONF_IN_png, ICONF_IN_pngSize },
+                { 30, ICONF_OUT_png, ICONF_OUT_pngSize },
+                { 31, ICONF_ZIN_png, ICONF_ZIN_pngSize },
+                { 32, ICONF_ZOUT_png, ICONF_ZOUT_pngSize },
+                { ButtonLAF::textButton, nullptr, 0, 1, Face::text },
+                { 34, ICON_tooltip_png, ICON_tooltip_pngSize },
+                { 35, K417_BTN_power_png, K417_BTN_power_pngSize },
+                { 36, ICON_noise_png, ICON_noise_pngSize },
+                { 37, ICON_match_png, ICON_match_pngSize },
+                { 38, ICON_apply_png, ICON_apply_pngSize },
+                { 39, ICON_match_mode_png, ICON_match_mode_pngSize },
+                { 40, ICON_07_MOD_png, ICON_07_MOD_pngSize },
+                { 41, K417_flipswtch_big_png, K417_flipswtch_big_pngSize },
+                { 42, K417_flipswtch_small_png, K417_flipswtch_small_pngSize },
+                { 43, K417_SC_FF_FB_png, K417_SC_FF_FB_pngSize },
+                { 44, ICON_03_sidechain_png, ICON_03_sidechain_pngSize },
+            };
+
+            for (const auto& artwork : table)
+                if (artwork.index == index)
+                    return artwork;
+
+            // Any other index has no strip of its own, but setStrip() can still give it one. That is
+            // why its face is a strip and not blank.
+            static const Artwork unlisted {};
+            return unlisted;
+        }
+
+        struct FramePair
+        {
+            juce::Image unlit, lit;
+        };
+
+        // Pair 0 is frames 0 and 1, pair 1 is frames 2 and 3.
+        FramePair pickPair (const juce::Array<juce::Image>& frames, int pair)
+        {
+            const int first = pair * framesPerPair;
+            // For a missing frame the array returns a null image, which the draw step skips.
+            return { frames[first], frames[first + 1] };
         }
     }
 
@@ -101,21 +118,21 @@
     }
 
     // The index passed here selects only the strip. artworkIndex keeps the constructor's value,
-    // and the drawing and A/B checks go by that.
+    // and the face and the alternate pair are looked up by that.
     void ButtonLAF::loadImage (int index)
     {
-        const auto resource = buttonStrip (index);
-        if (resource.data == nullptr)
+        const auto& artwork = artworkFor (index);
+        if (artwork.data == nullptr)
         {
             // The previous strip is cleared too, so an index without artwork draws nothing rather
             // than the old image.
-            frameCount = 2;
+            frameCount = artwork.frameCount();
             frames.clear();
             stripImage = {};
             updateFrame();
             return;
         }
-        setStrip (ImageStrip::load (resource.data, resource.size), resource.frames);
+        setStrip (ImageStrip::load (artwork.data, artwork.size), artwork.frameCount());
     }
 
     void ButtonLAF::setStrip (const juce::Image& strip, int count)
@@ -128,22 +145,22 @@
 
     void ButtonLAF::updateFrame()
     {
-        // A missing frame becomes a null image, which the draw step skips.
-        unlitImage = frames.size() > 0 ? frames.getReference (0) : juce::Image();
-        litImage = frames.size() > 1 ? frames.getReference (1) : juce::Image();
+        const auto pair = pickPair (frames, 0);
+        unlitImage = pair.unlit;
+        litImage = pair.lit;
     }
 
     void ButtonLAF::setAlternateImage (int, bool alternate)
     {
-        if (artworkIndex != abCopy)
+        if (! artworkFor (artworkIndex).hasAlternatePair())
             return;
 
         frames = ImageStrip::cut (stripImage, frameCount);
-        // With the flag set, first is 2 and frames 2 and 3 become the unlit and lit image. A later
-        // setStrip() or loadImage() goes back to frames 0 and 1.
-        const int first = alternate ? 2 : 0;
-        unlitImage = frames.size() > first ? frames.getReference (first) : juce::Image();
-        litImage = frames.size() > first + 1 ? frames.getReference (first + 1) : juce::Image();
+        // With the flag set, frames 2 and 3 become the unlit and lit image. A later setStrip() or
+        // loadImage() goes back to frames 0 and 1.
+        const auto pair = pickPair (frames, alternate ? 1 : 0);
+        unlitImage = pair.unlit;
+        litImage = pair.lit;
     }
 
     void ButtonLAF::setImageGeometry (float cw, float ch, float iw, float ih, float cx, float cy)
@@ -223,7 +240,7 @@
 
         drawRect = { imageCentreX - imageWidth * 0.5f, imageCentreY - imageHeight * 0.5f, imageWidth, imageHeight };
 
-        if (artworkIndex == textButton)
+        if (artworkFor (artworkIndex).face == Face::text)
         {
             drawTextButton (g, button);
             return;
@@ -283,7 +300,7 @@
             // angle from growing and losing precision.
             if (breathingAngle > 6.2831855f)
                 breathingAngle -= 6.2831855f;
-            if (artworkIndex != noImage)
+            if (artworkFor (artworkIndex).face != Face::blank)
                 if (auto* b = attachedButton.getComponent())
                     b->repaint();
         }
